The value conversions repeat themselves. Each of the three scan functions spells out its own variable, sscanf call and failure test. The scaled formatters each compute the same quotient, and every conversion of a scaled result to 16 bits has to chain a range clamp and a mask by hand. Please simplify this so that the scan step, the quotient and the step from a real to a 16-bit value each exist once. That makes it harder for one converter to drift from the others. Every text, scanned value and 16-bit result must stay as it is today, including those for NaN, infinite and out-of-range reals.

The repetition comes in three forms. ScanInteger, ScanHex and ScanReal each declare a zeroed variable, call std::sscanf, compare the result with 1 and return std::nullopt on failure. FormatScaledInteger and FormatScaledReal both begin with the same line that divides the signed raw value by scale. FormatScaledInteger, ScaleReal16 and ScaleInteger16 all finish their arithmetic by calling Clamped and then Low16 on the result.

The third form matters most. Clamped returns a std::int64_t, and nothing about that type says that the value still has to be masked to 16 bits. Equally, a converter that cast a float to an integer by itself and called only Low16 would run into the undefined conversion that Clamped exists to prevent. The two steps are only correct together for a scaled result, so I want one function, Register16, that takes the float and returns the std::uint16_t.

Low16 has to remain as a separate function, because ScaleInteger16 also applies it to the typed integer before multiplying. That is an integer-to-integer step with no float involved, and sending it through Register16 would be wrong: a typed 3000000000 would be clamped to 2147483647 instead of keeping its own low 16 bits. Register16 therefore calls Low16 and is defined after it.

Inside Register16 the two range comparisons become one std::clamp call, which needs the algorithm header. The bounds stay in double, since 2147483647 has no exact float representation and would round up to 2147483648. The NaN test must stay ahead of the clamp, because every ordering comparison with NaN is false, so a clamp is no protection against it. NaN still gives 0, as when the raw value and the scale are both 0.

The std::trunc calls in FormatScaledInteger and ScaleReal16 are redundant. Converting a double to std::int64_t already discards the fraction toward zero, and the clamp bounds are whole numbers, so truncating beforehand cannot alter the outcome. ScaleInteger16 is different: it rounds away from zero, so its std::ceil and std::floor stay, and Register16 then receives a value with no fraction left to drop.

Two inputs show that the results hold. Raw 0xFF38 is -200, and with scale 3 the quotient is about -66.67. Today std::trunc makes it -66, Clamped and Low16 turn that into 0xFFBE, and the text is "-66". With Register16 the clamp leaves -66.67 alone, the cast gives -66, and the same 0xFFBE prints as "-66". For raw 1000 with scale 0 the quotient is positive infinity. Both versions bring it to 2147483647, whose low 16 bits are 0xFFFF, so the text is "-1" either way.

FormatScaledInteger then has a 16-bit pattern to print as a signed number, which is exactly what FormatSigned16 is declared to do. It uses "%d" where the present line uses "%i", but for printf output the two are the same conversion. The shared division goes into a small Quotient helper that returns float, so both formatters keep single precision and FormatScaledReal still widens to double only for the "%5.2f" argument.

For the scans I choose a template, Scanned, over the number type. A single function that always reads a long long would not do, because hexadecimal input needs the unsigned range and ScanReal needs a float. ScanInteger keeps reading a long long and ScanHex an unsigned long long, which match "%lli" and "%llx", and the returned optional converts to the declared std::int64_t or std::uint64_t one. The cost is that the format is no longer a literal at the sscanf call, so a compiler may not check it against the variable's type. With the type and the format side by side in each of the three calls, I accept that.

ScanReal needs one extra step, because "inf" and "nan" scan successfully. It takes the result of Scanned<float>, returns no value if a number is present but not finite, and otherwise passes the result on. The text "abc" gives no value from Scanned itself, and "inf" is turned away by the std::isfinite check, just as both are refused now. The distinction between no value and a number matters to callers: the settings table refuses a text that does not scan, while the spin step falls back to 0.

Tests should pin results, not the helpers. Useful cases are ScaleReal16 with -2.5 and 10 giving 0xFFE7, ScaleReal16 with 2.57 and 10 giving 25 so that truncation is covered, and ScaleInteger16 with -5 and 2.5 giving 0xFFF3 so that rounding away from zero is too. I would add FormatScaledInteger with a zero scale for both a zero and a nonzero raw value, and the scans with an empty text, "12abc" and "nan". The opening comment names Clamped, so it has to name Register16 instead.

@@ -1,11 +1,12 @@
 /*
  * Turns 16-bit register values into texts with snprintf, and typed texts into values with sscanf.
- * The scaled converters do their arithmetic in float, then pass the result through Clamped and
- * Low16, so any quotient or product, including NaN or a huge one, ends as a defined 16-bit
+ * The converters that scale to a 16-bit result do their arithmetic in float, then pass it through
+ * Register16, so any quotient or product, including NaN or a huge one, ends as a defined 16-bit
  * pattern.
  */
 #include "config/ValueFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,22 +20,34 @@
   return text;
 }
 
-// Real-to-integer conversions of out-of-range reals are undefined in C++;
-// the sensor then gets the nearest 32-bit value's low bits instead.
-std::int64_t Clamped(float value) {
-  constexpr double kLow = -2147483648.0;
-  constexpr double kHigh = 2147483647.0;
-  const double v = static_cast<double>(value);
-  // A NaN, as from 0 / 0 when both the raw value and the scale are 0, gives 0.
-  if (std::isnan(v)) return 0;
-  if (v <= kLow) return static_cast<std::int64_t>(kLow);
-  if (v >= kHigh) return static_cast<std::int64_t>(kHigh);
-  return static_cast<std::int64_t>(v);
+// Reads one number from the start of the text, or gives no value if there is none. The format must
+// be the scanf conversion for Number.
+template <typename Number>
+std::optional<Number> Scanned(const char* format, const std::string& text) {
+  Number value = 0;
+  if (std::sscanf(text.c_str(), format, &value) != 1) return std::nullopt;
+  return value;
 }
+
+// The signed value / scale in single precision.
+float Quotient(std::uint16_t raw, float scale) { return static_cast<float>(AsSigned16(raw)) / scale; }
 
 // Masking the 64-bit two's-complement value keeps its low bits: -1 gives 0xFFFF, and 70000 gives
 // 4464.
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// Real-to-integer conversions of out-of-range reals are undefined in C++;
+// the sensor then gets the nearest 32-bit value's low bits instead.
+std::uint16_t Register16(float value) {
+  constexpr double kLow = -2147483648.0;
+  constexpr double kHigh = 2147483647.0;
+  // A NaN, as from 0 / 0 when both the raw value and the scale are 0, gives 0.
+  if (std::isnan(value)) return 0;
+  // The bounds are double because float cannot hold kHigh exactly.
+  const double clamped = std::clamp(static_cast<double>(value), kLow, kHigh);
+  // The cast truncates toward zero.
+  return Low16(static_cast<std::int64_t>(clamped));
+}
 
 }  // namespace
 
@@ -55,45 +68,37 @@
 }
 
 std::string FormatScaledInteger(std::uint16_t raw, float scale) {
-  const float quotient = static_cast<float>(AsSigned16(raw)) / scale;
   // Raw 0xFF38 (-200) with scale 3 gives -66.67, which truncates to -66 and prints as "-66".
-  const auto value = static_cast<std::int16_t>(Low16(Clamped(std::trunc(quotient))));
-  return Printed("%i", static_cast<int>(value));
+  return FormatSigned16(Register16(Quotient(raw, scale)));
 }
 
 std::string FormatScaledReal(std::uint16_t raw, float scale) {
-  const float quotient = static_cast<float>(AsSigned16(raw)) / scale;
-  return Printed("%5.2f", static_cast<double>(quotient));
+  return Printed("%5.2f", static_cast<double>(Quotient(raw, scale)));
 }
 
 std::optional<std::int64_t> ScanInteger(const std::string& text) {
-  long long value = 0;
-  if (std::sscanf(text.c_str(), "%lli", &value) != 1) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  return Scanned<long long>("%lli", text);
 }
 
 std::optional<std::uint64_t> ScanHex(const std::string& text) {
-  unsigned long long value = 0;
-  if (std::sscanf(text.c_str(), "%llx", &value) != 1) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  return Scanned<unsigned long long>("%llx", text);
 }
 
 std::optional<float> ScanReal(const std::string& text) {
-  float value = 0;
+  const std::optional<float> value = Scanned<float>("%f", text);
   // "inf" and "nan" scan successfully as floats, so the isfinite check is what keeps them out.
-  if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::uint16_t ScaleReal16(float number, float scale) {
-  const float product = number * scale;
   // 2.5 × 10 gives 25, written as 0x0019; -2.5 × 10 gives -25, written as 0xFFE7.
-  return Low16(Clamped(std::trunc(product)));
+  return Register16(number * scale);
 }
 
 std::uint16_t ScaleInteger16(std::int64_t number, float scale) {
   // -5 × 2.5 = -12.5, which floor takes away from zero to -13, written as 0xFFF3. A number of
   // 70000 is first cut to its low 16 bits, 4464.
   const float product = static_cast<float>(AsSigned16(Low16(number))) * scale;
-  return Low16(Clamped(product >= 0 ? std::ceil(product) : std::floor(product)));
+  return Register16(product >= 0 ? std::ceil(product) : std::floor(product));
 }
